The stroke benchmarks take their sizes from the registered arguments and trust them blindly. A longStroke with no points a frame never finishes, one with no points has no frame times to summarise, and a one-point stroke puts the finger down but never lifts it. A holdAt240Hz radius can carry the finger off the screen, and manyFingers accepts a count of zero. Sizes that cannot be played should be skipped with an error naming the argument, its value and the accepted range, and a one-point stroke should be a complete tap. Valid sizes should send the same touches as today.

The three benchmarks read their sizes straight from `state.range` and cast them, to `float` for the radius in `holdAt240Hz` and to `int` for the counts in `longStroke` and `manyFingers`. Nothing between that cast and the timed work asks whether the size can be played. These sizes are what a maintainer changes when trying another load, so a slip there should produce a clear message rather than a hang or a number that means nothing.

The worst case is `longStroke` with M = 0. The outer loop runs while `next < stroke.size()`, and `next` only advances inside the inner loop, whose condition is `k < perFrame`. With `perFrame` at 0 or below, the inner loop body never runs, so `next` stays at 0 and the outer loop goes on clearing enemies and drawing frames for ever. Nothing tells the person at the terminal that the argument is the cause.

N = 0 fails differently. The stroke is empty, the outer loop is never entered, and `inputs` and `draws` stay empty. The summary after the loop probably hands them to `median`, which ends in `return values[values.size() / 2];`. For an empty vector that reads element 0, which does not exist, so the behaviour is undefined. I could make `median` return 0 for an empty vector, but then the report would show a stroke that cost nothing, which is worse than an error. Refusing the size before any work starts is more honest.

N = 1 is a different matter, because a stroke of one point is meaningful: it is a tap. Today the nested conditional tests `next == 0` first, so the only point is sent as `Began` and the `next + 1 == stroke.size()` branch is never reached. The finger stays down, and whatever the game does when a stroke ends is left out of the measured time. Under the new lines the single point sends `Began` and then `Ended` at the same position, within the same timed input block.

I therefore move the choice of phase into a small function, `touchPoint`, which works out whether a point is the first and whether it is the last, and treats the two as independent facts. For a stroke of three points it sends `Began`, `Moved`, `Ended`, exactly as the conditional does now, and for two points `Began`, `Ended`. Only the one-point stroke changes. An extra `Ended` after the loop for that size alone would also work, but it would leave the rule for phases in two places.

For the refusals I want one helper rather than three handwritten checks, since each benchmark needs the same thing: read an argument, compare it with a range, and explain the failure. `argument` returns a `std::optional<int>` and calls `SkipWithError` when the value is outside the range. Google Benchmark allows a benchmark to return before its loop once `SkipWithError` has been called, so each caller simply returns. The skipped benchmark then appears in the report with its message, and the others still run, which an `assert` or an exit would not give. For M = 0 the message reads "M is 0, not from 1 to 2147483647" where `int` has 32 bits.

The comparison is made on the 64-bit value, before it is narrowed. At present an N of 4294967296 becomes 0 when cast to a 32-bit `int`, which leads back to the empty stroke. Checking first means that such a value is refused as too large instead of being silently turned into another size. If N and M are both wrong, the helper is called for both and the benchmark is skipped either way.

The radius needs an upper limit of its own. The finger wanders round `kRest`, and the left edge of the screen is the nearest one to it, so an R of `kRest.x` + 100 would take the finger to about x = -100, where no finger on a touch screen can be. I set the limit at `kRest.x` less one. The remaining unit covers the jitter of half a unit, so the leftmost point still lies at x = 0.5 or more. A negative radius is refused as well, while zero stays valid because it is the resting finger.

For `manyFingers`, a count of 0 or less would probably time two loops that do nothing and report a time close to zero, so I require at least one finger. After the check the count goes into the same `fingers` variable, so the rest of that benchmark stays as it is. The sizes registered today should all pass, but I will still check them against the new ranges.

To check this, I would temporarily register `longStroke` with {0, 4} and {2000, 0}, `holdAt240Hz` with `kRest.x` as the radius, and `manyFingers` with 0. Each should end at once with an error naming its argument. `longStroke` with {1, 4} should complete with one frame of input, in which the finger both goes down and lifts. I would not keep the refused sizes registered, because they would put errors into every ordinary report.

@@ -18,8 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/director/director.h"
@@ -47,6 +51,21 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
                      values.end());
     return values[values.size() / 2];
+}
+
+// Argument `index` of a benchmark, the size called `name` at the top of this file, when
+// it lies from `least` to `most`. Otherwise the benchmark is skipped with an error that
+// says so, and the caller has only to return.
+std::optional<int> argument(benchmark::State& state, std::size_t index, const char* name, int least,
+                            int most = std::numeric_limits<int>::max()) {
+    const std::int64_t value = state.range(index); // compared before it is narrowed
+    if (value < least || value > most) {
+        const std::string problem = std::string(name) + " is " + std::to_string(value) + ", not from " +
+                                    std::to_string(least) + " to " + std::to_string(most);
+        state.SkipWithError(problem.c_str());
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 // A run of the game scene with the lesson done.
@@ -116,7 +135,12 @@
 // The two runs take turns, so that both see the same load on a shared machine;
 // the best of each is compared.
 void holdAt240Hz(benchmark::State& state) {
-    const auto wander = static_cast<float>(state.range(0));
+    // The left edge of the screen is the nearest to kRest; the unit to spare is for the
+    // jitter, so that the finger never leaves the screen.
+    const int widest = static_cast<int>(kRest.x) - 1;
+    const std::optional<int> radius = argument(state, 0, "R", 0, widest);
+    if (!radius) return;
+    const auto wander = static_cast<float>(*radius);
     HoldTimes held{1e9, 1e9}, free{1e9, 1e9};
     for (auto _ : state) {
         for (int turn = 0; turn < 5; ++turn) {
@@ -153,10 +177,21 @@
     return out;
 }
 
+// Point `i` of a stroke: the first puts the finger down and the last lifts it; the only
+// point of a stroke does both, a tap.
+void touchPoint(Run& run, const std::vector<eng::Vec2>& stroke, std::size_t i) {
+    const bool first = i == 0;
+    const bool last = i + 1 == stroke.size();
+    if (first) run.touch(Phase::Began, stroke[i]);
+    if (!first && !last) run.touch(Phase::Moved, stroke[i]);
+    if (last) run.touch(Phase::Ended, stroke[i]);
+}
+
 void longStroke(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    const auto perFrame = static_cast<int>(state.range(1));
-    const std::vector<eng::Vec2> stroke = scribble(count);
+    const std::optional<int> count = argument(state, 0, "N", 1);
+    const std::optional<int> perFrame = argument(state, 1, "M", 1);
+    if (!count || !perFrame) return;
+    const std::vector<eng::Vec2> stroke = scribble(*count);
     std::vector<double> inputs, draws;
     for (auto _ : state) {
         Run run;
@@ -167,12 +202,8 @@
         while (next < stroke.size()) {
             run.clearEnemies();
             const Clock::time_point start = Clock::now();
-            for (int k = 0; k < perFrame && next < stroke.size(); ++k, ++next) {
-                const Phase phase = next == 0                   ? Phase::Began
-                                    : next + 1 == stroke.size() ? Phase::Ended
-                                                                : Phase::Moved;
-                run.touch(phase, stroke[next]);
-            }
+            for (int k = 0; k < *perFrame && next < stroke.size(); ++k, ++next)
+                touchPoint(run, stroke, next);
             const Clock::time_point inputDone = Clock::now();
             director->drawFrame(kDt);
             inputs.push_back(millis(inputDone - start));
@@ -190,7 +221,9 @@
 }
 
 void manyFingers(benchmark::State& state) {
-    const auto fingers = static_cast<int>(state.range(0));
+    const std::optional<int> count = argument(state, 0, "N", 1);
+    if (!count) return;
+    const int fingers = *count;
     for (auto _ : state) {
         Run run;
         const Clock::time_point start = Clock::now();
